The brute-force comparison for sphere finds only covers a map that has just been filled with fixed positions, and only with a maximum count far too large to matter. Its comparison through sets also accepts a result that lists the same entry twice. I want finds compared with the scan after entries are removed, after freed slots are refilled, while the per-frame scan has followed only some moved objects, and after objects have moved or been destroyed. Small maximum counts should be compared too, and a repeated entry should fail. Bookkeeping mistakes in the map would show up in exactly these states.

The present brute-force test fills a map with 700 random positions and queries three spheres. For each sphere it collects the indices whose squared distance is strictly below the squared radius, compares them with the find through two sets, and then checks that the distances never decrease. This is a good oracle, but it is applied to one state of the map: everything has been added, and nothing has been removed, reused or moved.

That state is the easiest one for a spatial index. The map keeps a grid next to its entries, so a removal, a refill and a move each have to keep the two in agreement. If one of them leaves an index in the wrong cell, a fresh map never shows it. The comparison is therefore most useful after such operations, and those are the states it does not reach today.

There is also a weakness in the comparison itself. Suppose a find returns indices 2, 2, 1 where the scan expects 2 and 1. Both sides turn into the set {1, 2}, so the set check passes. The order check allows equal distances, so the repeated 2 passes there as well. An index that sits in two cells after a move could produce just this result, so extending the comparison to moved entries makes little sense unless repeats fail.

The third gap is the maximum count. The loop passes 1000000, and its comment says that this cannot cut the result short. The random data therefore never checks that a limited find keeps the nearest entries, rather than the first ones met while walking the cells. The contract of `find_sphere` is nearest first and at most `max_count`, so the same oracle can judge limited finds too.

I want one comparison that several tests can call, so I move it into a helper, `expect_finds_match_a_scan`, which takes the map, the expected positions, a centre and a radius. Copying the loop into each new case would be the alternative, but then the strict edge and the treatment of ties would have to be kept the same in several places. The three existing spheres go through the helper as well, so the fresh map gets the sharper checks too.

The expected positions need a form that can express a hole. A plain vector works while entry i is always element i, but a removed slot has no position. I use a `std::map` from entry index to `Vector3`, named `ExpectedPoints`. Removing an entry erases its key, and refilling a slot assigns to the index that `add_position` returns. A find that returns a free index then fails immediately, because the helper asserts that each found index is a key before it looks up the position.

Inside the helper I sort the squared distances that the scan accepts and cut that list to the limit. The distances of the found entries must equal it, in order. I compare distances rather than indices because the order between equally distant entries is not fixed, and with a small limit either of two tied entries is a correct last hit. Both sides compute the distance with the same lambda from the same positions, so exact float equality is safe here.

This loses nothing against the set comparison. With the large limit, the found indices are all known, all distinct, as many as the scan accepted, and all at accepted distances. Those facts together force the same set of entries, and matching a sorted list also covers the old ordering check. For the earlier example, the result 2, 2, 1 now yields three distances against two expected ones, so it fails. The separate check for distinct indices matters where two different entries are equally distant and one is reported twice in place of the other.

The limits are 1000000, 5 and 1. Take three entries at distances 10, 5 and 1 from the centre and a radius of 11. The scan gives the squared distances 1, 25 and 100. Limits 1000000 and 5 both expect all three, and limit 1 expects only the distance 1. A map that stopped at the first entry it met might return the one at squared distance 100, and the helper would reject it. In the present loop that case cannot arise, because only the huge limit is used.

For removals I fill 500 positions and run the comparison once, so the find has already worked on the full map before anything is taken out. Removing each third index, from 0 to 498, frees 167 slots and leaves 333 live entries, which the test states through `live_count`. The comparison runs again on the map with holes. Then 100 new positions go in, and each returned index must be below 500 and must not be in use. The last comparison checks that the refilled slots are found at their new positions and not at the old ones.

For moving objects I use 120 of them. A quarter are destroyed, which is 30, and the rest shift by 400 in x and -300 in y. That is far beyond `move_threshold`, so each surviving entry has to follow its object. I keep the shift fixed instead of drawing new positions, because a random new position could in principle land within the threshold.

The scan takes at most 20 steps a frame, so 120 entries need at least six frames. I run 20 frames. A removal during the scan may change the order in which the moving entries are visited, and the test should not depend on how that is done. Afterwards 90 entries must be live, and the comparison must agree with the shifted positions. I read `live_count` before the find, because a find can free dead entries itself and would hide a scan that did not.

The state between frames deserves a check of its own. The existing test with 50 objects already stops after one update, when 20 entries have moved to y = 100 and 30 are still at y = 0. There I build the expected points from the stored positions, because a find goes by those and not by the objects. Spheres of radius 60 around three places on each row see only one row at a time, so an entry that is still filed under its old row would be missing from the new one. The same check runs again when all 50 have moved.

The random points come from a small helper with the same flat shape as before, a tenth of the extent in z, and each test has a fixed seed. I avoid assertions that depend on how many points fall inside a sphere, since `std::uniform_real_distribution` may give different values in another standard library. The only new include is `<map>`. The opening comment also needs to mention the additional states, because it describes what the finds are checked against.

@@ -1,4 +1,5 @@
-// Search maps: sphere finds nearest first against a brute-force scan, slot
+// Search maps: sphere finds nearest first against a brute-force scan, on a
+// fresh map and after removals, refills and moves, with several limits; slot
 // reuse through the free list, entries of destroyed objects dropped, the
 // per-frame scan following moved objects, grid rebuilds, and the script
 // member's answers for odd arguments.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,40 +33,65 @@
     return object;
 }
 
+// A point of a flat box around the origin: a tenth as high as it is wide.
+Vector3 random_point(std::mt19937& random, float extent)
+{
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
+    return Vector3{coordinate(random), coordinate(random), coordinate(random) * 0.1f};
+}
+
+// The positions a find should go by, under their entry indices. Free slots are left out.
+using ExpectedPoints = std::map<std::int32_t, Vector3>;
+
+// Compares finds of one sphere, unlimited and limited, with a brute-force scan of the points.
+void expect_finds_match_a_scan(SearchMap& map, const ExpectedPoints& points, const Vector3& centre,
+                               float radius)
+{
+    auto squared_distance = [&](std::int32_t index) {
+        const Vector3 d = points.at(index) - centre;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    };
+    std::vector<float> nearest;
+    for (const auto& entry : points) {
+        const float distance = squared_distance(entry.first);
+        // The comparison is strict, like that of the map, so both sides agree about a point
+        // exactly on the edge.
+        if (distance < radius * radius)
+            nearest.push_back(distance);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    // The first limit is far above the size of the maps here, so it cannot cut the result short.
+    for (const std::int32_t max_count : {1000000, 5, 1}) {
+        const std::vector<std::int32_t> found = map.find_sphere(centre, radius, max_count);
+        std::vector<float> distances;
+        for (const std::int32_t index : found) {
+            ASSERT_EQ(points.count(index), 1u) << "entry " << index << " should not be found";
+            distances.push_back(squared_distance(index));
+        }
+        // Distances are compared instead of indices, as the order between equal distances is not
+        // fixed.
+        std::vector<float> expected = nearest;
+        expected.resize(std::min(nearest.size(), static_cast<std::size_t>(max_count)));
+        EXPECT_EQ(distances, expected) << "radius " << radius << ", limit " << max_count;
+        // No entry may be reported twice.
+        EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()).size(), found.size());
+    }
+}
+
 TEST(SearchMap, FindMatchesABruteForceScanNearestFirst)
 {
     SearchMap map(tvx::script::idstring("things"));
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
-    std::vector<Vector3> points;
+    ExpectedPoints points;
     for (int i = 0; i < 700; ++i) {
-        points.push_back({coordinate(random), coordinate(random), coordinate(random) * 0.1f});
+        points[i] = random_point(random, 3000.0f);
         // The indices are handed out in order, so entry i is points[i]. The scan below relies on
-        // that when it compares indices.
-        ASSERT_EQ(map.add_position(points.back(), nullptr, ScriptValue()), i);
+        // that when it looks up the found indices.
+        ASSERT_EQ(map.add_position(points[i], nullptr, ScriptValue()), i);
     }
     for (const auto& [centre, radius] : std::vector<std::pair<Vector3, float>>{
              {{0, 0, 0}, 500}, {{1000, -2000, 0}, 900}, {{2900, 2900, 0}, 50}}) {
-        // The maximum count is far above 700, so it cannot cut the result short.
-        const std::vector<std::int32_t> found = map.find_sphere(centre, radius, 1000000);
-        std::vector<std::int32_t> expected;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vector3 d = points[i] - centre;
-            // The comparison is strict, like that of the map, so both sides agree about a point
-            // exactly on the edge.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < radius * radius)
-                expected.push_back(static_cast<std::int32_t>(i));
-        }
-        // Sets compare which entries were found regardless of order; the order is checked
-        // separately below.
-        EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()),
-                  std::set<std::int32_t>(expected.begin(), expected.end()));
-        // Starting at 1 makes this hold for empty and single results. Equal distances are allowed,
-        // as the order between them is not fixed.
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            const Vector3 a = points[found[i - 1]] - centre, b = points[found[i]] - centre;
-            EXPECT_LE(a.x * a.x + a.y * a.y + a.z * a.z, b.x * b.x + b.y * b.y + b.z * b.z);
-        }
+        expect_finds_match_a_scan(map, points, centre, radius);
     }
     // More than 2 x 100 + 100 entries: the first find rebuilt the grid.
     EXPECT_EQ(map.grid_sized_for(), 700);
@@ -114,6 +141,34 @@
     EXPECT_EQ(map.add_position({0, 0, 0}, nullptr, ScriptValue()), 8);
 }
 
+TEST(SearchMap, FindMatchesTheScanAfterRemovalsAndRefills)
+{
+    SearchMap map;
+    std::mt19937 random(23);
+    ExpectedPoints points;
+    for (int i = 0; i < 500; ++i) {
+        points[i] = random_point(random, 1000.0f);
+        ASSERT_EQ(map.add_position(points[i], nullptr, ScriptValue()), i);
+    }
+    // The map is searched while full, so the removals work on a grid that finds have used.
+    expect_finds_match_a_scan(map, points, {100, -200, 0}, 700.0f);
+    for (int i = 0; i < 500; i += 3) {
+        map.remove(i);
+        points.erase(i);
+    }
+    EXPECT_EQ(map.live_count(), 333);
+    expect_finds_match_a_scan(map, points, {100, -200, 0}, 700.0f);
+    // 167 slots are free, so all the new entries go into freed slots, at other positions.
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 point = random_point(random, 1000.0f);
+        const int index = map.add_position(point, nullptr, ScriptValue());
+        ASSERT_LT(index, 500);
+        ASSERT_EQ(points.count(index), 0u) << "slot " << index << " is still in use";
+        points[index] = point;
+    }
+    expect_finds_match_a_scan(map, points, {100, -200, 0}, 700.0f);
+}
+
 TEST(SearchMap, EntryReferencesStayValidWhileTheMapGrows)
 {
     SearchMap map;
@@ -202,6 +257,36 @@
     EXPECT_EQ(map.find_sphere({50, 0, 0}, 1.0f, 10), (std::vector<std::int32_t>{0}));
 }
 
+TEST(SearchMap, FindMatchesTheScanAfterObjectsMoveAndDie)
+{
+    SearchMap map;
+    std::mt19937 random(31);
+    std::vector<std::unique_ptr<tvx::Object3D>> objects;
+    ExpectedPoints points;
+    for (int i = 0; i < 120; ++i) {
+        points[i] = random_point(random, 1000.0f);
+        objects.push_back(search_map_object_at(points[i]));
+        ASSERT_EQ(map.add_object(objects.back().get(), nullptr, ScriptValue(), false), i);
+    }
+    expect_finds_match_a_scan(map, points, {200, -100, 0}, 700.0f);
+    for (int i = 0; i < 120; ++i) {
+        if (i % 4 == 0) {
+            objects[i].reset();
+            points.erase(i);
+            continue;
+        }
+        points[i] = points[i] + Vector3{400, -300, 0};
+        objects[i]->world.set_translation(points[i]);
+    }
+    // Six frames are the least for 120 entries. The rest allow for any order of visits while
+    // entries are freed.
+    for (int frame = 0; frame < 20; ++frame)
+        map.update();
+    // Counted before the next find, which could free dead entries itself.
+    EXPECT_EQ(map.live_count(), 90);
+    expect_finds_match_a_scan(map, points, {200, -100, 0}, 700.0f);
+}
+
 TEST(SearchMap, TheScanVisitsAtMostTwentyEntriesAFrame)
 {
     SearchMap map;
@@ -220,13 +305,26 @@
             count += map.entry(i).position.y == 100.0f;
         return count;
     };
+    // Finds go by the stored positions, also while only some entries have followed their objects.
+    // The rows at y 0 and y 100 are too far apart for one sphere to reach both.
+    auto expect_finds_at_stored_positions = [&] {
+        ExpectedPoints points;
+        for (int i = 0; i < 50; ++i)
+            points[i] = map.entry(i).position;
+        for (const float y : {0.0f, 100.0f}) {
+            for (const float x : {50.0f, 250.0f, 450.0f})
+                expect_finds_match_a_scan(map, points, {x, y, 0}, 60.0f);
+        }
+    };
     map.update();
     EXPECT_EQ(moved(), 20);
+    expect_finds_at_stored_positions();
     map.update();
     map.update();
     // Two more scans give 40 and then all 50. Each scan has to go on where the last one stopped;
     // one that began at entry 0 again would stay at 20.
     EXPECT_EQ(moved(), 50);
+    expect_finds_at_stored_positions();
 }
 
 TEST(SearchMap, NonFinitePositionsStayOutOfTheBounds)
